The settings page does more work than its display needs whenever the model reports a change. The status labels are filled again even if they would look exactly as before. Messages become visible before their text is set, and a control can appear while the one it replaces is still visible, so the card may be laid out for a state that nobody should see. Updating the page should cost little when nothing visible has changed and avoid these wasted layout passes otherwise. Displayed content, focus behaviour and colours after an appearance change must stay as they are.

The two methods I care about are `renderServerTest` and `renderPush`. By the comment at the top of the source, the model's signals bring results back to the screen through them, and loading runs again when the application becomes active. That makes them the code of this page that runs most often, probably several times for one load. Nothing in them is slow in itself, but both treat each call as if the whole display had changed. So I want to make the unchanged case cheap.

The first cost is `setContent` on the `SymbolLabel` widgets. `renderPush` calls it on `m_pushBadge` unconditionally, and `renderServerTest` calls it on `m_testBadge` whenever there is an outcome and on `m_testMessage` whenever there is a message. `SymbolLabel` keeps an icon label, a text label and the symbol's name, but neither its colour nor its font. It therefore probably cannot tell that a call repeats the last one, and most likely draws the symbol and sets the text colour again.

The second cost is the order of the calls. When a child widget is shown inside a visible parent that has a layout, Qt activates the layouts up the parent chain at once, not later from the event loop. `m_pushMessage` and `m_settingsHint` get `setVisible` before `setText`, and `m_testMessage` gets `setVisible` before `setContent`. A message that appears is thus measured with its old or empty text first, and the real text then invalidates that layout. For word-wrapped labels the height depends on the text, so the first pass is wasted.

The same applies to widgets that replace each other. In `renderPush`, `m_allowButton` is handled before `m_openSettingsProminent`. If the status goes from `denied` to `notDetermined`, the first button is shown while the second is still visible, and the layout runs for a card with both buttons. In `renderServerTest`, the spinner is shown before the badge is hidden, with the same effect when a test starts after an earlier outcome.

For the labels I add a small helper, `setContentIfChanged`, which records on the label what it was last filled with and returns early when the new values are equal. The record is a dynamic property, so it lives and goes with the label, and no class declaration has to change. I could compare against `text()` and `symbol()` of the label instead, but the label offers no colour or font, and the colour is the part that matters most for correctness.

The colour needs care because it arrives as a `ThemeColor` token that resolves differently in light and dark appearance. Comparing text and symbol alone would leave a green badge in its light shade after a switch to dark, where the present code refreshes it at the next render. So the record holds the result of `color.color()`, not the token. After a change of appearance the resolved value differs wherever the token has two values, and the label is filled again.

I also put `devicePixelRatioF()` into the record. The symbol is probably drawn into a pixmap at the pixel ratio of the moment. The first render can happen before the page is on a screen, and a window can move to a display with another scale. Today the next render corrects the sharpness by accident, and with the ratio in the record it still does. The font is recorded as well, so the helper stays right if a caller ever passes a different one.

For the visibility I add `applyVisibility`, which takes a list of widgets with their wanted state, hides first and shows afterwards. I considered reordering the plain `setVisible` calls by hand, but no fixed order of the three permission buttons is right in both directions: what helps from `denied` to `notDetermined` hurts the way back. Two passes over a list settle that for every transition, and each widget still gets exactly one `setVisible` call.

Another option is to collect signals and render once from the event loop, or to skip rendering while the page is hidden. Either would save more in some situations, but the widgets would then lag behind the model after a signal. Code or tests that look at a label right after a change would see the old state. Keeping the methods synchronous avoids that risk, and the early return already takes most of the repeated work away.

Take a server test that succeeds when the badge already holds "Erreichbar" with `checkmark.circle.fill` in green. Under the present lines `setContent` runs again with the same four values. Under the new lines the recorded list equals the wanted one, so the helper returns and the badge is left alone. If the next test fails, the text becomes "Nicht erreichbar" with `xmark.circle.fill` in red, the lists differ, and the label is filled once.

Now take a visible card with a granted permission, where a message such as "Fehler" arrives while `m_pushMessage` is hidden and empty. Today the label is shown, the card is laid out around an empty line, and `setText` then asks for another layout. With the new order the text is set on the hidden label first, so showing it produces a layout that already fits "Fehler". The same holds for `m_settingsHint` when the permission is missing.

The order relative to `setEnabledKeepingFocus` deserves attention. In `renderPush`, `m_switchRow` holds the parked focus while `m_pushSwitch` is disabled, and a disabled or hidden widget behaves differently with respect to focus. So the row's visibility is still decided before the switch is enabled, as now. In `renderServerTest` the button's enabling comes before the visibility calls, which does no harm because spinner, badge and message should not take the focus.

Inside the push list, `m_pushSpinner` stands before `m_switchRow`, which contains it. When both appear together, the spinner is shown while its row is still hidden, which triggers no layout of the card, and showing the row then covers both. More than one pass can still happen when two siblings appear in one render, for example the row and its message. Each of those passes at least works with final texts and without widgets that are about to go.

A test should pin down the visible results: after each permission status exactly the expected button or the switch row is not hidden, and message and hint carry the model's texts. A second render with the same state should leave the badge's text and symbol unchanged. The valuable new case is the appearance: render, switch between light and dark, render again, and check that the badge has the new colour. That is where a careless comparison would fail.

@@ -5,7 +5,8 @@
  * current state. Clicks go to the model, and its signals bring the results back to the screen.
  * Loading starts when the page is first shown and runs again when the application becomes active
  * later. The render methods use widgets that the card methods create, so the cards have to be
- * built before either runs.
+ * built before either runs. They run after every signal, so they fill a status label only when it
+ * would look different, and they set the texts before they change what is visible.
  */
 #include "app/settings/settingsview.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +106,38 @@
   // focus and it stays where the user put it.
   if (parkedHere && holder->window()->focusWidget() == holder)
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills a status label unless it was last filled with the same values. The render methods run
+// after every signal of the model, often with nothing new for a given label.
+void setContentIfChanged(SymbolLabel *label, const QString &content, const QString &symbol,
+                         const ThemeColor &color, const QFont &font) {
+  // Names a dynamic property on the label that records its last content, so the record lives and
+  // goes with the label.
+  static const char *const kFilledWith = "symbolLabelFilledWith";
+  // The record holds the resolved colour and not the token, so that a change of appearance counts
+  // as a difference. The pixel ratio is part of it because the symbol may have been drawn for
+  // another screen.
+  const QVariantList wanted{content, symbol, QVariant::fromValue(color.color()),
+                            QVariant::fromValue(font), label->devicePixelRatioF()};
+  if (label->property(kFilledWith).toList() == wanted) return;
+  label->setContent(content, symbol, color, font);
+  label->setProperty(kFilledWith, wanted);
+}
+
+struct WidgetVisibility {
+  QWidget *widget;
+  bool visible;
+};
+
+// Hides first and shows afterwards. Showing a child makes Qt lay out its visible parents at once,
+// so a widget that is about to go must not take part in that any more. For the same reason the
+// callers set the texts before.
+void applyVisibility(std::initializer_list<WidgetVisibility> entries) {
+  for (const WidgetVisibility &entry : entries)
+    if (!entry.visible) entry.widget->setVisible(false);
+  for (const WidgetVisibility &entry : entries)
+    if (entry.visible) entry.widget->setVisible(true);
 }
 
 // Hands the layout back through `layout`, which must not be null. Callers create their labels and
@@ -334,47 +369,58 @@
 
 void SettingsView::renderServerTest() {
   const std::optional<bool> outcome = m_model->serverTestSucceeded();
-  m_testSpinner->setVisible(m_model->isTestingServer());
-  m_testBadge->setVisible(!m_model->isTestingServer() && outcome.has_value());
   if (outcome) {
     // Without an outcome the badge keeps its old content, which does no harm because it is hidden
     // then.
     if (*outcome)
-      m_testBadge->setContent(QStringLiteral("Erreichbar"), QStringLiteral("checkmark.circle.fill"),
-                              AppTheme::Colors::green(), AppTheme::Typography::badge());
+      setContentIfChanged(m_testBadge, QStringLiteral("Erreichbar"),
+                          QStringLiteral("checkmark.circle.fill"), AppTheme::Colors::green(),
+                          AppTheme::Typography::badge());
     else
-      m_testBadge->setContent(QStringLiteral("Nicht erreichbar"),
-                              QStringLiteral("xmark.circle.fill"), AppTheme::Colors::red(),
-                              AppTheme::Typography::badge());
+      setContentIfChanged(m_testBadge, QStringLiteral("Nicht erreichbar"),
+                          QStringLiteral("xmark.circle.fill"), AppTheme::Colors::red(),
+                          AppTheme::Typography::badge());
   }
   // The card's content widget holds the focus during the test, so a Space pressed meanwhile
   // triggers no other button.
   setEnabledKeepingFocus(m_testButton, !m_model->isTestingServer(), m_testButton->parentWidget());
   const std::optional<QString> &message = m_model->serverTestMessage();
-  m_testMessage->setVisible(message.has_value());
   if (message) {
     // The model sets message and outcome together before it signals; a message without an outcome
     // would be shown as a failure.
     const bool succeeded = outcome.value_or(false);
-    m_testMessage->setContent(*message,
-                              succeeded ? QStringLiteral("checkmark.circle.fill")
-                                        : QStringLiteral("exclamationmark.triangle.fill"),
-                              succeeded ? AppTheme::Colors::green() : AppTheme::Colors::red(),
-                              footnote());
-  }
+    setContentIfChanged(m_testMessage, *message,
+                        succeeded ? QStringLiteral("checkmark.circle.fill")
+                                  : QStringLiteral("exclamationmark.triangle.fill"),
+                        succeeded ? AppTheme::Colors::green() : AppTheme::Colors::red(),
+                        footnote());
+  }
+  applyVisibility({{m_testSpinner, m_model->isTestingServer()},
+                   {m_testBadge, !m_model->isTestingServer() && outcome.has_value()},
+                   {m_testMessage, message.has_value()}});
 }
 
 void SettingsView::renderPush() {
   using platform::NotificationAuthorization;
   const NotificationAuthorization status = m_model->notificationAuthorizationStatus();
   const bool granted = platform::isGranted(status);
-  m_pushBadge->setContent(m_model->pushStatusTitle(), m_model->pushStatusSymbol(),
-                          m_model->pushStatusColor(), AppTheme::Typography::badge());
-
-  m_allowButton->setVisible(status == NotificationAuthorization::notDetermined);
-  m_openSettingsProminent->setVisible(status == NotificationAuthorization::denied);
-  m_openSettingsBordered->setVisible(status == NotificationAuthorization::other);
-  m_switchRow->setVisible(granted);
+  setContentIfChanged(m_pushBadge, m_model->pushStatusTitle(), m_model->pushStatusSymbol(),
+                      m_model->pushStatusColor(), AppTheme::Typography::badge());
+  const std::optional<QString> &message = m_model->pushStatusMessage();
+  m_pushMessage->setText(message.value_or(QString()));
+  const std::optional<QString> &hint = m_model->notificationSettingsHint();
+  m_settingsHint->setText(hint.value_or(QString()));
+
+  // Message and hint never show together: the message belongs to the switch and needs a granted
+  // permission, while the hint helps to find the settings as long as the permission is missing.
+  // The spinner stands before the row that contains it, so that both appear in one layout pass.
+  applyVisibility({{m_allowButton, status == NotificationAuthorization::notDetermined},
+                   {m_openSettingsProminent, status == NotificationAuthorization::denied},
+                   {m_openSettingsBordered, status == NotificationAuthorization::other},
+                   {m_pushSpinner, m_model->isUpdatingServerPush()},
+                   {m_switchRow, granted},
+                   {m_pushMessage, granted && message.has_value()},
+                   {m_settingsHint, !granted && hint.has_value()}});
   // Shows the last known state of the service, even after a failed load; the switch is disabled in
   // that case.
   m_pushSwitch->setChecked(m_model->serverPushEnabled());
@@ -383,15 +429,6 @@
   setEnabledKeepingFocus(m_pushSwitch,
                          m_model->serverPushStatusLoaded() && !m_model->isUpdatingServerPush(),
                          m_switchRow);
-  m_pushSpinner->setVisible(m_model->isUpdatingServerPush());
-  const std::optional<QString> &message = m_model->pushStatusMessage();
-  // Message and hint never show together: the message belongs to the switch and needs a granted
-  // permission, while the hint helps to find the settings as long as the permission is missing.
-  m_pushMessage->setVisible(granted && message.has_value());
-  m_pushMessage->setText(message.value_or(QString()));
-  const std::optional<QString> &hint = m_model->notificationSettingsHint();
-  m_settingsHint->setVisible(!granted && hint.has_value());
-  m_settingsHint->setText(hint.value_or(QString()));
 }
 
 void SettingsView::openAccountDeletion() {
